An injected fault that is due but does not fit the current request holds back the faults queued behind it, even when one of those would fit. A queued drop then misses the read it was meant for. Faults behind such a waiting one should still get their turn; otherwise order and skip counting stay as they are.

FaultPlan::next looks only at injected_.front(). If that entry still has skip left, the count goes down by one. If it fits the function, it is popped and returned. If it is due but does not fit, nothing happens to the queue and the request goes on to silent() and the random draw. The header describes inject as putting a fault on the first request it fits after skip further requests, and a fault stuck behind a misfit breaks that description.

Take inject(Fault::wrong_echo) followed by inject(Fault::drop), then requests with function codes 3, 6 and 3. A wrong echo needs a write, so today the first read takes no injected fault, the write takes wrong_echo, and only the second read is dropped. With the queue walked in order, the first read passes over wrong_echo and takes drop, and the write then takes wrong_echo. If drop is queued with skip 1 instead and two reads come first, the first read uses up that skip and the second one is dropped.

The walk has to stop at an entry that still skips, after lowering its count. I could count skip down on every entry at each request, but then a fault queued behind another would arrive earlier than it does now, even where everything fits. Stopping there means the result differs from today only when a due entry does not fit. Since the entry taken may now sit in the middle of the deque, it is removed with erase, and the function returns at once, so the invalidated iterator is never used again.

One side effect is that a request which now takes a fault from further back returns before the random draw, so later draws in such a seeded run shift. Queues in which every due fault fits are unaffected, including the tests that inject late, drop and wrong_slave in a row. A test should pin down the wrong_echo and drop sequence, the variant with skip 1, and that the waiting wrong_echo is still delivered to the next write. The comment in next that describes the holding back becomes false and has to change, and inject deserves a line on what skip counts.

@@ -68,6 +68,8 @@
          requests_ <= static_cast<uint64_t>(shares_.silence_after + shares_.silent_for);
 }
 
+// `skip` counts the requests that get as far as this entry: none while an earlier entry still skips
+// or takes the request itself.
 void FaultPlan::inject(Fault fault, unsigned skip) {
   std::lock_guard<std::mutex> lock(mutex_);
   injected_.push_back({fault, skip});
@@ -86,16 +88,17 @@
 Fault FaultPlan::next(int function) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++requests_;
-  // Only the front entry is looked at. With skip 2, two requests go on to the checks below and the
-  // third may take the fault; an entry that does not fit the function stays and holds back those
-  // behind it.
-  if (!injected_.empty()) {
-    auto& first = injected_.front();
-    if (first.skip > 0) {
-      --first.skip;
-    } else if (fits(first.fault, function)) {
-      const Fault f = first.fault;
-      injected_.pop_front();
+  // The entries are tried in order. One that is due but does not fit the function stays and lets
+  // those behind it have their turn. With skip 2, an entry lets two requests pass and the third may
+  // take the fault; while it still skips, those behind it wait.
+  for (auto it = injected_.begin(); it != injected_.end(); ++it) {
+    if (it->skip > 0) {
+      --it->skip;
+      break;
+    }
+    if (fits(it->fault, function)) {
+      const Fault f = it->fault;
+      injected_.erase(it);
       return f;
     }
   }
